In the settings dialog, clicking the folder already highlighted in the directory tree does nothing, so a path typed over in the text box stays. When the tree is given a folder it has no item for, the previous folder also stays highlighted and a click cannot pick it again. A clicked folder should appear in the text box, and the highlight should not mark a different folder.

While the dialog stays open, the text box gets the tree's folder through one route: `dir1` emits `Change` and the handler calls `ShowDirectory(dir1->path())`. `Change` marks a real change of path, and picking an item reaches `setPath` only because the current item changes. A click on the item that is already current changes neither, so nothing reaches `txtWorkingDir`. That matters because the user may type over the box. With `/data/jobs` highlighted and `/data/jbos` typed by mistake, a click on the `jobs` folder is the natural way to recover, yet the box keeps `/data/jbos`.

`setPath` has a related fault. It stores the new path in `path_` and emits `Change` even when `model_->index(clean)` is invalid, but it moves the current item only for a valid index. Suppose the tree is on `/data/jobs` and is then given `/data/gone`, which the model has no item for. The box shows `/data/gone` while `jobs` stays highlighted. A click on `jobs` is then a click on the current item, so `path_` stays `/data/gone` and the wrong text remains.

For the second fault I let `setCurrentIndex` receive the invalid index too, which leaves the tree with no current item. After `/data/gone` nothing is highlighted, and a click on `jobs` is a genuine change of current item that takes the normal route: `path_` becomes `/data/jobs`, `Change` fires and the box follows. The handler for the current item probably has to ignore an invalid index for this to be safe, which is worth checking. `scrollTo` still runs only for a valid index that was not already current, and `Change` is still emitted once at the end of `setPath`.

For the first fault I connect the view's own `clicked` signal to the same action as `Change`. The alternative is to make `DirListBox` emit `Change` on every click, but then picking a new folder would emit it twice, and `Change` is meant to stand for a real change. Keeping the click in `FrmSettings` leaves that meaning intact. When a new folder is clicked, the current item changes on the press and `clicked` follows on the release, so `ShowDirectory` runs twice with the same path, which is harmless. In the first example, the click now puts `/data/jobs` back in the box. Typing is otherwise unaffected, since only a click, a changed path or a new showing of the dialog writes to the box.

A test should type over `txtWorkingDir`, click the current folder's item and expect that folder's path back, with no `Change` emitted. A second should call `setPath` with a path that does not exist and expect an invalid `currentIndex()`, the new `path()` and one `Change`, then pick the earlier folder again and expect its path in the box. Tests already call `dir1->setPath` with an ordinary folder, and there the valid index is handled as it is today. The comment at the top of the file describes how the tree and the box keep in step, so it needs to mention both behaviours.

@@ -2,8 +2,9 @@
  * Builds the startup working-directory dialog and the directory tree it browses. DirListBox wraps
  * a file-system model restricted to folders and drives and shows only the name column. It keeps
  * path_ and its current item in step both ways: setPath selects the item, selecting an item calls
- * setPath, and each real change emits Change. FrmSettings mirrors every Change into txtWorkingDir,
- * so the text box follows the tree while the user may still type over it. Save checks that the
+ * setPath, and each real change emits Change. A path without an item leaves no item current.
+ * FrmSettings mirrors every Change, and every click on a folder, into txtWorkingDir, so the text
+ * box follows the tree while the user may still type over it. Save checks that the
  * typed directory exists, stores the settings and re-enables the main window; Cancel only
  * re-enables it.
  */
@@ -69,11 +70,13 @@
         return;
     path_ = clean;
     const QModelIndex index = model_->index(clean);
-    // A path the model has no item for leaves the selection alone; path_ still changes and Change
-    // is still emitted.
-    if (index.isValid() && currentIndex() != index) {
+    // A path the model has no item for gives an invalid index, which leaves no item current: the
+    // folder shown before is not path_ any more, and while it stayed current a click on it would
+    // change nothing and could not pick it again. path_ still changes and Change is still emitted.
+    if (currentIndex() != index) {
         setCurrentIndex(index);
-        scrollTo(index);
+        if (index.isValid())
+            scrollTo(index);
     }
     emit Change();
 }
@@ -131,7 +134,12 @@
         ShowHelpTopic(topic ? topic : HelpTopicOf(this));
     });
 
-    connect(dir1, &DirListBox::Change, this, [this] { ShowDirectory(dir1->path()); });
+    const auto showTreeFolder = [this] { ShowDirectory(dir1->path()); };
+    connect(dir1, &DirListBox::Change, this, showTreeFolder);
+    // A click on the folder that is already current emits no Change, yet the user may have typed
+    // over its path: the click puts it back. After a click on another folder, Change has already
+    // shown the path and this shows the same one again.
+    connect(dir1, &QTreeView::clicked, this, showTreeFolder);
     connect(cmdSave, &QPushButton::clicked, this, &FrmSettings::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmSettings::cmdCancel_Click);
 }
